The caret test says that hiding the field leaves its caret blinking, but afterwards it only checks that the caret still exists. A caret frozen by the hiding would pass. The test should check the caret's shown and hidden spans after the field is hidden, so that the stated behaviour is really covered.

The comment before field->Hide() claims that the caret goes on blinking, but the lines after it run one pass and check that GetCaret() is not null. That only shows that the caret object survives. If hiding the field also stopped the blink script, or hid the caret for good, the test would still pass. The blink itself is checked only while the field is visible, by the 70 passes that fill shown.

The new check needs the same loop again: run a pass, then record IsVisible(). I don't want to copy it, so I move it into the fixture as WatchCaret, which takes the caret, the tick and the number of passes. The tick is a reference, so the second watch continues where the first one ends. Checking IsVisible() once after the existing single pass would be shorter, but it is too weak: the caret is in the middle of a shown span then, so a frozen caret would look right. The blink script runs through the panel's updaters and the field does not override Hide, so the caret should keep its rhythm.

The expected values follow from the first watch. Entry n belongs to tick 101 + n, so 70 passes end at tick 170, and entry 60 starts a shown span at tick 161. With 30 ticks per span, the caret stays shown up to tick 190, is hidden from 191 to 220 and is shown again at 221. In the second watch entry n belongs to tick 171 + n, so those edges are entries 19, 20, 49 and 50, and 51 passes are enough. Take a caret that stays visible after the hiding: today the pass at tick 171 finds a non-null caret and the test succeeds, whereas with the new checks entry 20 is true where false is expected. A caret that is hidden along with the field fails at entry 19.

The existing expectations on shown keep their indices, and the non-null check stays. The later part that moves the field reads only the caret's position, so the extra 50 ticks should not matter to it.

@@ -31,6 +31,15 @@
     std::int32_t Type(TextEntryField* field, std::uint8_t key) {
         objtest::KeyEvent event(key);
         return field->HandleEvent(event);
+    }
+    // Runs a pass at each of the next ticks, moving `tick` on, and notes if each left the caret shown.
+    std::vector<bool> WatchCaret(const AnimatedView* caret, std::int32_t& tick, int passes) {
+        std::vector<bool> shown;
+        for (int pass = 0; pass < passes; ++pass) {
+            RunPass(++tick);
+            shown.push_back(caret->IsVisible());
+        }
+        return shown;
     }
 };
 
@@ -110,11 +119,7 @@
     // typed key.
     caret->Hide();
     Type(field, 'C');
-    std::vector<bool> shown;
-    for (int pass = 0; pass < 70; ++pass) {
-        RunPass(++tick);
-        shown.push_back(caret->IsVisible());
-    }
+    const std::vector<bool> shown = WatchCaret(caret, tick, 70);
     // Entry n belongs to tick 101 + n. Entries 0 and 29 are the ends of the first shown span, 30
     // and 59 the ends of the hidden one, and 60 begins the next.
     EXPECT_TRUE(shown[0]);
@@ -124,8 +129,14 @@
     EXPECT_TRUE(shown[60]);
     // The caret is a separate object: hiding the field leaves it blinking.
     field->Hide();
-    RunPass(++tick);
+    const std::vector<bool> afterHide = WatchCaret(caret, tick, 51);
     EXPECT_NE(field->GetCaret(), nullptr);
+    // Entry n now belongs to tick 171 + n. The span shown from tick 161 ends with entry 19, and
+    // entries 20 and 49 are the ends of the hidden one after it.
+    EXPECT_TRUE(afterHide[19]);
+    EXPECT_FALSE(afterHide[20]);
+    EXPECT_FALSE(afterHide[49]);
+    EXPECT_TRUE(afterHide[50]);
 
     // Moving the field moves the caret.
     field->MoveTo(10, 20);
